The Save As JPEG race test only ever lets the other program take a chosen name with a regular file. A folder or a symbolic link that leads nowhere can take the name in the same moment, and the writer promises to leave those alone too, but this test does not check it. Please extend the race cases so the other program can also make a folder and, except on Windows, a dangling link, including a mix of kinds in one save. Each must be left as it was made, with the picture going to the next free number.

The race cases describe the other program with a single number, `racedNames`. The `nameChosen` hook calls `writeFile(path, "theirs")` for that many chosen names and then stops interfering. The number says how often the race is lost but not what it is lost to, so the cases cannot express anything but a regular file under the contested name.

That leaves a real part of the promise unpinned. The contract of `io::WriteFile` with `ExistingFile::Keep` says that nothing of that name is replaced, not even a symbolic link, and that a taken name gives `NameTaken`. `io::NameTaken`, which the test sets as `context.fileExists`, likewise counts a folder and a link that leads nowhere as taken. The cases exercise neither promise for a name that is lost to a folder or a link between the choice and the write.

The dangling link is the most interesting of these. An existence check that follows links reports that nothing is there, and a plain open for writing would create the file that the link names. A save that went wrong in that way would put the picture at the link's target while the link itself looked untouched. A folder is a different risk: the save could end as a failure instead of moving on to another number.

I replace the count with a list, `rivals`, that holds the kind of entry the other program makes for each name in turn. The length of the list carries what `racedNames` carried, so the number and the kinds cannot disagree. Keeping the count and adding one kind per case would be a smaller step, but it could not describe a save that loses to a file, then a folder, then a link. A separate test for each kind would repeat the whole setup and the checks that follow it.

Two helpers go with the list. `makeRival` creates the entry, and `expectKept` checks it after the save. The existing check, `contentOf(path)` equal to `"theirs"`, suits only a regular file, so each kind needs its own. A file must still hold `theirs`. A folder must still be a folder and still be empty. For a link, `is_symlink` must be true and `exists` must be false. Because `exists` follows the link, the second condition fails if the picture was written through it.

The four present cases keep their meaning. "the plain name" has one raced name now, so the hook writes `theirs` to `chart.jpg` and the picture is expected in `chart_001.jpg`. With `{Rival::File}` the hook does exactly the same. "three names in turn" lists `Rival::File` three times and still expects `chart_005.jpg`, and "no race" has an empty list, so the hook never makes anything.

The mixed case shows what the list adds. `chart.jpg` exists before the save, so the first name chosen is `chart_001.jpg`, and the hook puts a file there. `chart_002.jpg` then becomes a folder and `chart_003.jpg` a link to `nowhere.jpg`, so the picture must land in `chart_004.jpg`. Under the present lines the nearest I can write is a count of 3, which gives the same final name but with three regular files in its way. The single-kind cases start from an empty folder and expect `chart_001.jpg`, so a failure there points directly at the kind that caused it.

The link target is a relative name, so it resolves inside the temporary folder of the case and cannot hit a stray file elsewhere. No case may create `nowhere.jpg`, because the link would then no longer dangle and the `exists` check would fail for the wrong reason. Creating a symbolic link on Windows normally needs a privilege or a developer setting, so the two cases with a link are left out there. The folder case runs on every platform, since the contract makes no exception for Windows.

In the hook, `raced.size()` is both the number of names taken so far and the index of the next rival, so it has to be read before the path is pushed. The loop after the save pairs `raced[i]` with `c.rivals[i]` by the same order. If the save asked for fewer names than there are rivals, that loop would check fewer entries, but the expected file name would already be wrong and the case would fail on `saved.path`.

No program code has to change, because the cases only hold the writer and the naming to what they already promise. I still have to check that `saveJpeg` passes `ExistingFile::Keep`, which it probably does, since the file cases depend on it. The comment at the top and the one above `saveJpeg` both speak only of a file made by the other program, so they need to mention the other kinds. The checks on earlier files and on leftover temporaries stay as they are and apply to the new cases as well.

@@ -1,7 +1,9 @@
-// Save As JPEG under a race: a file that appears under the chosen name after
-// the name was chosen and before the picture is written is kept, and the
-// picture takes the next free number.
+// Save As JPEG under a race: a file, a folder or a dangling link that appears
+// under the chosen name after the name was chosen and before the picture is
+// written is kept, and the picture takes the next free number.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/ImageNaming.h"
 #include "io/FileKind.h"
@@ -12,10 +14,43 @@
 
 namespace {
 
-// Runs a save through a race against another program that writes a file under the chosen name
+// What the other program makes under a chosen name.
+enum class Rival { File, Folder, DanglingLink };
+
+// A dangling link names this file beside it, which no case may make.
+const char* const LinkTarget = "nowhere.jpg";
+
+void makeRival(const std::string& path, Rival rival) {
+    const std::filesystem::path entry = TempFolder::fileSystemPath(path);
+    switch (rival) {
+        case Rival::File: writeFile(path, "theirs"); break;
+        case Rival::Folder: std::filesystem::create_directory(entry); break;
+        case Rival::DanglingLink: std::filesystem::create_symlink(LinkTarget, entry); break;
+    }
+}
+
+// Checks that the entry is still as makeRival made it.
+void expectKept(const std::string& path, Rival rival, const char* what) {
+    const std::filesystem::path entry = TempFolder::fileSystemPath(path);
+    switch (rival) {
+        case Rival::File:
+            EXPECT_EQ(contentOf(path), "theirs") << what << ": " << path;
+            break;
+        case Rival::Folder:
+            EXPECT_TRUE(std::filesystem::is_directory(entry) && std::filesystem::is_empty(entry)) << what << ": " << path;
+            break;
+        case Rival::DanglingLink:
+            EXPECT_TRUE(std::filesystem::is_symlink(entry)) << what << ": " << path;
+            // exists follows the link: the picture must not have been written through it.
+            EXPECT_FALSE(std::filesystem::exists(entry)) << what << ": " << path;
+            break;
+    }
+}
+
+// Runs a save through a race against another program that makes an entry under the chosen name
 // after the name is picked but before the picture is written. saveJpeg joins
 // app::SaveUnderFreeName to io::WriteFile, and the context's nameChosen hook lets each test create
-// that file at the right moment. The cases check that the other file is kept and that the picture
+// that entry at the right moment. The cases check that the entry is kept and that the picture
 // goes to the next free number. When numbering runs out, the result must report too many copies.
 app::ImageSaveResult saveJpeg(const std::string& chosen, const app::ImageNamingContext& context) {
     return app::SaveUnderFreeName(chosen, context, [](const std::string& path, std::string& reason) {
@@ -34,13 +69,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> before;  // files there when the save starts
-        int racedNames;                   // how many chosen names another program takes first
+        std::vector<Rival> rivals;        // what another program makes under the first chosen names
         const char* written;
     } const cases[] = {
-        {"the plain name", {}, 1, "chart_001.jpg"},
-        {"a numbered name", {"chart.jpg"}, 1, "chart_002.jpg"},
-        {"three names in turn", {"chart.jpg", "chart_001.jpg"}, 3, "chart_005.jpg"},
-        {"no race", {"chart.jpg"}, 0, "chart_001.jpg"},
+        {"the plain name", {}, {Rival::File}, "chart_001.jpg"},
+        {"a numbered name", {"chart.jpg"}, {Rival::File}, "chart_002.jpg"},
+        {"three names in turn", {"chart.jpg", "chart_001.jpg"}, {Rival::File, Rival::File, Rival::File}, "chart_005.jpg"},
+        {"no race", {"chart.jpg"}, {}, "chart_001.jpg"},
+        {"a folder", {}, {Rival::Folder}, "chart_001.jpg"},
+#ifndef _WIN32
+        // Making a symbolic link on Windows normally needs a privilege.
+        {"a dangling link", {}, {Rival::DanglingLink}, "chart_001.jpg"},
+        {"a file, a folder and a link in turn", {"chart.jpg"},
+         {Rival::File, Rival::Folder, Rival::DanglingLink}, "chart_004.jpg"},
+#endif
     };
     // Worked case "three names in turn": chart.jpg and chart_001.jpg exist, so the first name
     // chosen is chart_002.jpg. The hook takes 002, 003 and 004 in turn, and the picture lands in
@@ -53,10 +95,10 @@
         app::ImageNamingContext context;
         context.fileExists = io::NameTaken;
         context.nameChosen = [&](const std::string& path) {
-            // The hook fires on every chosen name but races only on the first racedNames of them,
-            // so later names are free.
-            if (static_cast<int>(raced.size()) < c.racedNames) {
-                writeFile(path, "theirs");
+            // The hook fires on every chosen name but races only while rivals are left, so later
+            // names are free.
+            if (raced.size() < c.rivals.size()) {
+                makeRival(path, c.rivals[raced.size()]);
                 raced.push_back(path);
             }
         };
@@ -64,7 +106,7 @@
         ASSERT_TRUE(saved.written()) << c.what << ": " << saved.failure;
         EXPECT_EQ(saved.path, folder / c.written) << c.what;
         EXPECT_EQ(contentOf(saved.path), "picture") << c.what;
-        for (const std::string& path : raced) EXPECT_EQ(contentOf(path), "theirs") << c.what << ": " << path;
+        for (std::size_t i = 0; i < raced.size(); ++i) expectKept(raced[i], c.rivals[i], c.what);
         for (const std::string& name : c.before) EXPECT_EQ(contentOf(folder / name), "before") << c.what;
         // A finished save must leave no temporary files behind in the folder.
         EXPECT_EQ(temporariesIn(folder.path()), 0) << c.what;
